The terrain tests say little about strokes that bring their own normal and specular textures. The shared stroke helper always passes "null" for both, and the save and load test compares only the diffuse target after a refused save or load. A normal or specular source painted onto the wrong target could go unnoticed. Please cover such strokes: where both sources land, what happens when one of them is left out, how the brush mask applies to them, and that they survive refused saves, a failed load and a TIFF round trip. Existing checks must stay as strict as they are.

BrushTexture takes three sources: the diffuse texture, and then a normal and a specular texture, which may be "null". The Stroke helper in the fixture fixes the last two to "null", so a test that goes through it can only see what the defaults lay down. The one nearby call that names a normal source is the half-opaque stroke in the save and load test, which passes "grass/red.tga" as its normal and "null" as its specular.

Even there the painted normal is not looked at. The test keeps a copy of the diffuse target alone, and after the refused saves and the failed load it compares only that target. The messages it expects say that the painting is kept, and the painting is three targets. A failure that wiped the normals or speculars would still pass this comparison.

The wiring between sources and targets is what I most want pinned down. If the normal and specular sources were swapped, or if the diffuse source were written to all three targets, a stroke with "null" for both would not necessarily reveal it. I therefore need three sources whose colours differ from each other, and the normal and specular colours must also differ from their own defaults.

The defaults are known from the checks on the save and load test and on plain strokes: the normals target receives 0, 0, 255 and the speculars target receives white. Green for the normal and blue for the specular meet the requirement, with red as the diffuse source. Blue equals the default normal, so a blue normal would prove nothing, but as a specular it is clearly not white. I use fully saturated colours, so that an exact comparison does not depend on rounding.

For the helper, I give Stroke two more parameters at the end, normal and specular, which both default to "null". Every present call keeps its meaning, because opacity and radius stay where they are. The alternative is to call BrushTexture directly in the new test, but that would repeat the position 64, 128 and the log capture for every stroke, and the helper exists to hold exactly those.

Reading the result needs a companion. Texels reads a single target, so checking one point on all three would take three objects and three expectations each time. I add PaintTexels, which reads the three targets together, gives the diffuse, normal and specular texel of a point as one list, and compares equal only when all three targets match. A failed expectation then prints the three colours side by side, which makes a swap obvious at a glance.

Take the helper's usual stroke at x 64, z 128 with radius 16, which covers columns 384 to 639 and rows 896 to 1151. Under the present helper, a red diffuse source gives red, the default 0, 0, 255 and white at texel 512, 1024, and no argument can change the last two. With "grass/green.tga" and "grass/blue.tga" passed through, the same texel should read red, green and blue. I check this at two opposite corners as well as at the centre, and I check that the texels just outside each edge are empty on all three targets.

Leaving out one source deserves its own cases, because each one should fall back on its own. With only a green normal, the expected texel is red, green, white. With only a specular, I pass green instead of blue, so the expected texel is red, blue, green. Had I kept blue there, the normal and specular would read the same and a mix-up between them would stay hidden. The terrain is created anew before each of these strokes, so nothing left from the previous one can satisfy a check.

The mask is the other thing the three sources share. "brush/half.tga" is black on its left half, and the diffuse target is already expected to stay unpainted there. I use the same two columns, 420 and 600, with all three sources given: column 420 must be empty on all targets and column 600 must show red, green and blue. I leave partial opacity and tiling of the normal and specular sources out, because the blending and sampling are probably shared with the diffuse source, but that would still have to be checked in the painting code before a test relies on it.

In the save and load test I add a third, fully opaque stroke instead of changing the first two. The first stroke has to keep its default normal, because a later check expects 0, 0, 255 at 500, 1000 after loading. The new stroke sits at 200, 200 with radius 8. At eight texels per unit its centre is 1600 and it covers 1536 to 1663 in both directions, well clear of the first stroke's columns and of the second one, which is centred on 800. I confirm the three colours at 1600, 1600 before saving, so a later mismatch points at the files and not at the painting.

The kept copy then becomes a PaintTexels, and the comparison after the refused saves and the failed load covers the normals and speculars too. This is strictly stronger than before, since the diffuse comparison is still part of it. After the real load, the new stroke's first and last texels must again read red, green and blue. Full opacity matters here: the test already says that opaque paint comes back exactly while the half-transparent stroke is laid over again, so exact equality would be wrong for the latter.

The cost is some extra reading back of textures, which I accept because most new checks share one PaintTexels per stroke. The two new source textures are written and loaded once, in SetUpTestSuite, next to the existing ones. No existing expectation needs a new value, and the only one I replace is the diffuse comparison, which the comparison of all three targets contains.

@@ -66,6 +66,29 @@
 const Pixel kNone = {0, 0, 0, 0};
 const Pixel kRed = {255, 0, 0, 255};
 const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
+const Pixel kWhite = {255, 255, 255, 255};
+
+// The three paint targets of a terrain, read together.
+class PaintTexels {
+ public:
+  explicit PaintTexels(const D3D11Terrain* terrain)
+      : diffuse_(terrain->diffuse_target()),
+        normals_(terrain->normals_target()),
+        speculars_(terrain->speculars_target()) {}
+  // The diffuse, normal and specular texel at (x, y), in that order.
+  std::vector<Pixel> At(const int& x, const int& y) const {
+    return {diffuse_.At(x, y), normals_.At(x, y), speculars_.At(x, y)};
+  }
+  bool operator==(const PaintTexels& other) const {
+    return diffuse_ == other.diffuse_ && normals_ == other.normals_ && speculars_ == other.speculars_;
+  }
+
+ private:
+  Texels diffuse_;
+  Texels normals_;
+  Texels speculars_;
+};
 
 class Terrain : public ::testing::Test {
  protected:
@@ -75,6 +98,10 @@
     // Black on its left half: the left half of the square is not painted.
     LoadTexture("brush/half.tga", RowTga({black, black, black, black, white, white, white, white}));
     LoadTexture("grass/red.tga", RowTga({red, red}));
+    // As a normal and as a specular source, each unlike the default it stands in for.
+    const std::vector<std::uint8_t> blue = {0, 0, 255};
+    LoadTexture("grass/green.tga", RowTga({green, green}));
+    LoadTexture("grass/blue.tga", RowTga({blue, blue}));
     LoadTexture("grass/stripes.tga", RowTga({red, red, red, red, green, green, green, green}));
     terrain_ = NewTerrain("terrain");
     ASSERT_NE(terrain_, nullptr);
@@ -88,8 +115,9 @@
   // The stroke of the worked example: x 64, z 128, radius 16 covers columns 384 to 639 and
   // rows 896 to 1151 of the targets.
   static std::string Stroke(const std::string& brush, const std::string& source, const float& opacity = 1.0f,
-                            const float& radius = 16.0f) {
-    return Logged([&] { terrain_->BrushTexture(brush, source, 64.0f, 128.0f, radius, opacity, "null", "null"); });
+                            const float& radius = 16.0f, const std::string& normal = "null",
+                            const std::string& specular = "null") {
+    return Logged([&] { terrain_->BrushTexture(brush, source, 64.0f, 128.0f, radius, opacity, normal, specular); });
   }
 
   static D3D11Terrain* terrain_;
@@ -162,6 +190,32 @@
   EXPECT_EQ(both.At(512, 1024), kRed);
 }
 
+TEST_F(Terrain, ANormalAndASpecularSourceGoToTheirOwnTargets) {
+  const std::vector<Pixel> own = {kRed, kGreen, kBlue}, none = {kNone, kNone, kNone};
+  const std::string log = Stroke("brush/white.tga", "grass/red.tga", 1.0f, 16.0f, "grass/green.tga", "grass/blue.tga");
+  EXPECT_EQ(log, "");
+  const PaintTexels paint(terrain_);
+  for (const auto& inside : {std::pair<int, int>{384, 896}, {512, 1024}, {639, 1151}}) {
+    EXPECT_EQ(paint.At(inside.first, inside.second), own) << inside.first << ", " << inside.second;
+  }
+  for (const auto& outside : {std::pair<int, int>{383, 1000}, {640, 1000}, {500, 895}, {500, 1152}}) {
+    EXPECT_EQ(paint.At(outside.first, outside.second), none) << outside.first << ", " << outside.second;
+  }
+  // One of the two left out takes its default, the other is still painted.
+  terrain_->Create(256, 256);
+  Stroke("brush/white.tga", "grass/red.tga", 1.0f, 16.0f, "grass/green.tga");
+  EXPECT_EQ(PaintTexels(terrain_).At(512, 1024), std::vector<Pixel>({kRed, kGreen, kWhite}));
+  terrain_->Create(256, 256);
+  Stroke("brush/white.tga", "grass/red.tga", 1.0f, 16.0f, "null", "grass/green.tga");
+  EXPECT_EQ(PaintTexels(terrain_).At(512, 1024), std::vector<Pixel>({kRed, kBlue, kGreen}));
+  // The brush masks all three sources alike.
+  terrain_->Create(256, 256);
+  Stroke("brush/half.tga", "grass/red.tga", 1.0f, 16.0f, "grass/green.tga", "grass/blue.tga");
+  const PaintTexels masked(terrain_);
+  EXPECT_EQ(masked.At(420, 1000), none);
+  EXPECT_EQ(masked.At(600, 1000), own);
+}
+
 TEST_F(Terrain, TilingRepeatsTheSourceWhileTheMaskSpansTheSquare) {
   Stroke("brush/white.tga", "grass/stripes.tga");
   // Tiling 1: u runs from 0.1875 to 0.3125, all within the red half.
@@ -232,7 +286,12 @@
   Stroke("brush/white.tga", "grass/red.tga");
   terrain_->BrushTexture("brush/white.tga", "grass/stripes.tga", 100.0f, 100.0f, 8.0f, 0.5f, "grass/red.tga",
                          "null");
-  const Texels painted(terrain_->diffuse_target());
+  // Opaque and with all three sources: columns and rows 1536 to 1663.
+  terrain_->BrushTexture("brush/white.tga", "grass/red.tga", 200.0f, 200.0f, 8.0f, 1.0f, "grass/green.tga",
+                         "grass/blue.tga");
+  const std::vector<Pixel> own = {kRed, kGreen, kBlue};
+  const PaintTexels painted(terrain_);
+  EXPECT_EQ(painted.At(1600, 1600), own);
   mkdir((GameDirectory() + "/maps").c_str(), 0755);
   std::vector<std::string> lines = LogLines(Logged([&] { terrain_->SaveTexture("maps/island"); }));
   EXPECT_EQ(lines, std::vector<std::string>({"$ Saving terrain texture to 'maps/island'",
@@ -256,7 +315,7 @@
   lines = LogLines(Logged([&] { terrain_->LoadTexture("maps/nowhere"); }));
   EXPECT_EQ(lines.front(), "$ Loading terrain texture from 'maps/nowhere'");
   EXPECT_EQ(lines.back(), "! Could not load terrain texture from 'maps/nowhere', the painting is kept");
-  EXPECT_TRUE(Texels(terrain_->diffuse_target()) == painted);
+  EXPECT_TRUE(PaintTexels(terrain_) == painted);
 
   // Fully opaque paint comes back exactly; the half-transparent stroke is laid over again.
   terrain_->Create(256, 256);
@@ -266,6 +325,9 @@
   EXPECT_EQ(loaded.At(384, 896), kRed);
   EXPECT_EQ(loaded.At(639, 1151), kRed);
   EXPECT_EQ(loaded.At(383, 896), kNone);
+  const PaintTexels restored(terrain_);
+  EXPECT_EQ(restored.At(1536, 1536), own);
+  EXPECT_EQ(restored.At(1663, 1663), own);
   EXPECT_EQ(Texels(terrain_->normals_target()).At(500, 1000), Pixel({0, 0, 255, 255}));
 
   // A set with one file missing: the others load, the missing map takes its default.
